The offline voice tests have no case that calls the speech service's `stop()` while the offline voice is in the middle of a reply. A stop that leaves the voice running, or that silences later replies, would go unnoticed here. Please cover it: a reply that would go on for a minute ends promptly when the service is stopped, and the next reply is still spoken in full.

`SpeechService::stop()` promises two things: it stops what is being said, and later replies are spoken as usual. The service test that sits just before the voice cache case ends by checking for an empty `last_error()` and a started prefetch, so it covers a reply that runs to its end. The offline voice is a separate process, so a stop has to travel from the service through the job's cancel event to that process. I want that whole path under test, because a test of the backend alone does not show that the service hands over the right event.

The difficulty is timing. If the test calls `say` and then `stop` straight away, the stop may land while the neural voice is still being tried, and the test would pass without the offline voice ever starting. A fixed sleep would only make that less likely. The `espeak-ng` stand-in already records its input in `calls` before it runs its body, so the recorded text is a reliable sign that the voice has started. I therefore add a fixture helper, `heard`, which polls that file for up to 10 s and returns false if the text never arrives.

With a body of `sleep 60`, the first reply, "Terima kasih kerana menunggu.", appears in `calls` and the stand-in then sleeps. At that point `speaking()` must be true. After `stop()`, `wait_idle(5s)` must return true. If the stop did not reach the process, the job would still be running after those 5 s and the check would fail. With the present tests, the same fault in the service would pass unnoticed.

For the second half I delete `calls`, replace the stand-in with one that exits 0, and say "Selamat pagi." through the same service. The record must then be exactly `-v ms -s 175 --stdin`, a newline, the text and a final newline. The 175 belongs to rate 0, which is the default `sapi_rate`. Comparing the whole record also shows that nothing of the stopped reply is spoken again. `last_backend()` alone would be weaker evidence, since the first reply may already have set it, so I keep it only as a companion check.

Two details of order matter. `TearDown` removes the stand-in but leaves `calls` in the shared sandbox, so the test has to delete that file itself before it starts, or an older record could satisfy `heard`. The loopback server also has to be built before the stand-in is installed: `speech_mp3` makes its audio with espeak-ng, probably found through PATH, and would otherwise pick up the stand-in when this test runs alone. I do not assert on `last_error()` after the stop, because the header does not say what a stopped reply leaves there.

@@ -27,6 +27,16 @@
         test::write_file(world.sandbox().bin() / "espeak-ng", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + calls.string() +
                                                                   "'\ncat >> '" + calls.string() + "'\n" + body + "\n");
         std::filesystem::permissions(world.sandbox().bin() / "espeak-ng", std::filesystem::perms::owner_all);
+    }
+    // Waits until the stand-in has recorded `text`: from then on it is running its body.
+    bool heard(const std::string &text) const {
+        const auto deadline = SteadyClock::now() + 10s;
+        while (SteadyClock::now() < deadline) {
+            if (std::filesystem::exists(calls) && test::read_file(calls).find(text) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
     void TearDown() override {
         std::error_code ec;
@@ -120,6 +130,31 @@
     EXPECT_TRUE(speech.prefetch_started());
 }
 
+// A stop reaches the offline voice in the middle of a reply, and the next reply is spoken as usual.
+TEST_F(OfflineVoice, StoppingTheServiceEndsTheOfflineVoiceButNotLaterReplies) {
+    // Made before the stand-in: the server's audio needs the real espeak-ng.
+    test::LoopbackVoiceServer server(test::speech_mp3("Hai"));
+    server.set({.behaviour = test::LoopbackVoiceServer::Behaviour::NoAudio});
+    std::filesystem::remove(calls);
+    stand_in("sleep 60");
+    test::TempDir data;
+    EdgeVoiceOptions options;
+    options.client.url = server.url();
+    SpeechService speech(world.project(), SpeechSettings{}, data.path(), nullptr, nullptr, options);
+    speech.say("Terima kasih kerana menunggu.");
+    ASSERT_TRUE(heard("Terima kasih kerana menunggu.")) << speech.last_error();
+    EXPECT_TRUE(speech.speaking());
+    speech.stop();
+    ASSERT_TRUE(speech.wait_idle(5s));
+
+    std::filesystem::remove(calls);
+    stand_in("exit 0");
+    speech.say("Selamat pagi.");
+    ASSERT_TRUE(speech.wait_idle(30s));
+    EXPECT_EQ(test::read_file(calls), "-v ms -s 175 --stdin\nSelamat pagi.\n");
+    EXPECT_EQ(speech.last_backend(), "windows-sapi") << speech.last_error();
+}
+
 // A file where the voice cache belongs: the service still starts, and the offline voice speaks.
 TEST_F(OfflineVoice, AVoiceCacheThatCannotBeMadeLeavesTheVoicesWorking) {
     test::LoopbackVoiceServer server(test::speech_mp3("Hai"));
